The folder drop benchmark states its goal, a ratio of at most 1.5, but it only prints the ratios and exits with 0 however bad they are, so someone has to read the table. Add `--max-ratio r`: the exit status is 3 when the ratio of any measured size is above r, with a line on stderr naming that size. Because three drops are few for a verdict, add `--runs n` to set how many drops stand behind each figure. Wrong option values and unknown `--` options should end with a usage line and status 2. Without options, the table and defaults stay as they are.

The benchmark exists to answer one question: does a drop with the ripper's extra files cost at most 1.5 times a drop with the music only? It computes `measured / reference` inside the `printf` call and then forgets it, and `main` ends with `return 0` in every case that reaches the loop. A script that runs it therefore learns nothing from the exit status and would have to parse the table. That is the gap to close.

The smallest useful answer is a limit given on the command line and an exit status that reflects it. I don't want to enforce 1.5 by default. Timings depend on the machine, and someone who runs the program just to look at the figures should not suddenly get a failing status. So `--max-ratio` is opt-in, and without it the status stays 0 after a completed run.

A verdict also makes the number of drops matter more. The loop is fixed at `run < 3`, and a median of three tolerates one odd value but not two. Raising the constant would make every run slower, including the quick ones, so `--runs` lets the caller pay for steadier figures only when they are wanted. Three stays the default.

Once the count is free, `median` needs attention. It returns `values[values.size() / 2]`, which is right for three values but picks the upper of the two middle values when the count is even. With the sorted values 1.0, 1.2, 1.6 and 2.0 it returns 1.6, while the median is 1.4. I could insist on an odd count, but that is an awkward rule to explain in a usage line. Averaging the two middle values is short, and an odd count takes the same element as before.

The current argument handling can't host options as it is. Every argument goes through `std::atoi`, so `--runs 5 2000` today becomes the sizes 0, 5 and 2000. The 0 is skipped by `tracks <= 0`, then a library of 5 tracks is measured, then one of 2000, with three drops for each figure. With the new parsing the same line gives one size, 2000, and five drops behind each median. Plain numbers keep going through `std::atoi`, so existing command lines with track counts mean what they meant.

That example also shows why an unknown `--` argument must be refused. A misspelt `--run 5` would otherwise silently measure a 5-track library and ignore the wish for more drops. Refusing it changes what such an argument does today, where it counts as size 0 and is skipped, but no sensible command line relies on that. The option values are parsed strictly: `strtol` and `strtod` must consume the whole text, the run count must lie between 1 and 1000, and the ratio must be greater than zero. The upper bound keeps the conversion from `long` to `int` safe and catches a track count typed in the wrong place, such as 2000. A missing value is caught before `argv[i]` is read.

One case could make the check pass without checking anything. With `--max-ratio 1.5 0` the only size is skipped, no ratio is computed, and the status would be 0. A script with a mistyped size would then be satisfied forever. So when a limit is given, at least one size must be positive, otherwise the command line counts as wrong. Without a limit, the same arguments still print just the table header, as they do now.

The comparison uses the unrounded ratio. Suppose the medians are 1.000 s and 1.504 s. Today the row shows 1.50 and the program exits with 0. With `--max-ratio 1.5` the row still shows 1.50, but the status is 3, which would be puzzling from the table alone. That is why the stderr line prints the ratio with four decimals, here 1.5040 against 1.5. A ratio exactly equal to the limit passes, which matches the wording "at most" in the header comment. I write the test as `!(ratio <= limit)`, so that a value that is not a number also counts as a failure.

I keep going after a size that is over the limit instead of leaving at once. The remaining sizes are useful for judging whether the cost grows with the library, and leaving early would also skip `fs::remove_all(root)` and leave the generated folders behind. The result is remembered in a flag and turned into the status after the clean-up. The command line is checked before the temporary home is made, so a usage error leaves nothing behind either.

The statuses need to be distinct for a script. 1 is already taken by the failure to make the temporary home, so a wrong command line gets 2 and a ratio above the limit gets 3. The complaint goes to stderr, which keeps the table on stdout in its present format for anyone who collects it. The header comment describes the median of three and the usage, so it has to change along with the code. `std::optional` needs its header, and I include `<cstdlib>` for the number conversions.

To check it, I would run a small size with a limit far above any likely ratio and expect 0, then with a tiny limit such as 0.001 and expect 3, the stderr line and no leftover home. `--runs 0`, `--runs` without a value, `--max-ratio 1.5x` and `--run 5` should each give the usage line and 2. A run without options should still show the rows for 2000 and 10000.

@@ -6,12 +6,18 @@
 // library; a drop whose other files are left out costs what the reference
 // costs, but for listing the other files (goal: ratio at most 1.5).
 //
-// Each figure is the median of three drops, each into an empty processing
-// bin. Usage: kv_engine_folder_drop_bench [tracks ...]   (default 2000 10000)
+// Each figure is the median of n drops (--runs, default 3), each into an
+// empty processing bin. With --max-ratio the exit status is 3 when the ratio
+// of a size is above r, so that a script can hold the program to the goal;
+// 2 is a wrong command line, 1 a temporary home that could not be made.
+// Usage: kv_engine_folder_drop_bench [--runs n] [--max-ratio r] [tracks ...]
+//        (default 2000 10000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +34,8 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Seconds one drop of folder takes, into an empty processing bin, with the
@@ -61,18 +68,58 @@
     }
 }
 
+constexpr long kMaxRuns = 1000;
+
+struct Options {
+    std::vector<int> sizes;
+    int runs = 3;                    // drops behind each median
+    std::optional<double> maxRatio;  // no measured size may be above it
+};
+
+// Reads the command line into options; false when it is wrong. A limit
+// needs a size to measure, else it would hold without a measurement.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            options.sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        if (argument == "--runs") {
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (argument == "--max-ratio") {
+            const double ratio = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(ratio > 0)) return false;
+            options.maxRatio = ratio;
+        } else {
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {2000, 10000};
+    return !options.maxRatio || std::any_of(options.sizes.begin(), options.sizes.end(),
+                                            [](int tracks) { return tracks > 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {2000, 10000};
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kv_engine_folder_drop_bench [--runs n] [--max-ratio r] "
+                             "[tracks ...]\n");
+        return 2;
+    }
     std::string library;
     const std::string root = kvbench::makeLibraryHome("kv_folder_drop_bench", &library);
     if (root.empty()) return 1;
 
     std::printf("%8s | %12s | %12s %6s\n", "tracks", "music only s", "with others", "ratio");
-    for (int tracks : sizes) {
+    bool overLimit = false;
+    for (int tracks : options.sizes) {
         if (tracks <= 0) continue;
         const std::string music = root + "/music" + std::to_string(tracks);
         const std::string ripped = root + "/ripped" + std::to_string(tracks);
@@ -87,15 +134,20 @@
             importer.startImport();
         }
         std::vector<double> plain, withOthers;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             plain.push_back(dropSeconds(services, music));
             withOthers.push_back(dropSeconds(services, ripped));
         }
         const double reference = median(plain);
         const double measured = median(withOthers);
-        std::printf("%8d | %12.3f | %12.3f %6.2f\n", tracks, reference, measured,
-                    measured / reference);
+        const double ratio = measured / reference;
+        std::printf("%8d | %12.3f | %12.3f %6.2f\n", tracks, reference, measured, ratio);
+        if (options.maxRatio && !(ratio <= *options.maxRatio)) {
+            std::fprintf(stderr, "%d tracks: ratio %.4f is over %g\n", tracks, ratio,
+                         *options.maxRatio);
+            overLimit = true;
+        }
     }
     fs::remove_all(root);
-    return 0;
+    return overLimit ? 3 : 0;
 }
